A font description with `italic` set still loads the upright face, because the pattern requested from the X server always asks for a roman slant. Text that should stand out as italic therefore looks like ordinary text. When `italic` is set, loading should prefer a slanted face of the same family, weight and size, whether the family calls it italic or oblique. If the server has neither, the upright face should load as it does today, and the existing fallback stays behind that. Non-italic fonts and the name from `BuildFontName` should stay unchanged.

`BuildFontName` assembles an XLFD pattern from the family, the weight and the size. The weight line appends either "Bold-R-" or "Medium-R-", so the slant field is the literal R in both branches and `italic` plays no part in it. `LoadFont` passes exactly that pattern through `ServerPattern` to `XLoadQueryFont`. An italic description and an upright one that otherwise agree therefore get the same font, and nothing tells the user that the request for italic was ignored.

Take `family` "adobe-helvetica", `size` 12, `bold` false and `italic` true. The present code builds "-adobe-helvetica-Medium-R-Normal--12-*", the same string as for `italic` false. With the change, `LoadFont` first tries "-adobe-helvetica-Medium-I-Normal--12-*", then "-adobe-helvetica-Medium-O-Normal--12-*", and only then the R pattern. Each of them still goes through `ServerPattern` before it reaches Xlib, so whatever that function does to the ending applies to the new requests as well.

Two slant codes are needed because XLFD distinguishes italic, "I", from oblique, "O", and a family normally offers one or the other. Serif families tend to have a true italic, while sans-serif and typewriter families often have an oblique. Asking only for "I" would leave many common families upright even though the server has a slanted face for them. A wildcard in the slant field is no substitute, since it would also match R and leave the choice to the server. I put "I" first because it is the literal meaning of the flag.

The simplest alternative is to let `BuildFontName` choose between R and I directly. That has two drawbacks. It gives a single pattern, so a family with only an oblique face, or with no slanted face, would fail the query and drop straight to "fixed", which is worse than the upright face of the right family. It would also change the string that `BuildFontName` returns and stores in `name`, and other code may compare or display that string. I keep the method's result as it is and handle the slant at the point where the font is requested.

To avoid two copies of the pattern layout, I move the assembly into a file-local helper, `FacePattern`, which takes the slant as a parameter. `BuildFontName` calls it with `kUprightSlant` and still passes the ascent of a loaded font, or `size` otherwise. For `bold` true, an empty `family` and `size` 14 with nothing loaded, it gives "-*-*-Bold-R-Normal--14-*" both before and after the change. A second helper, `LoadSlantedFont`, goes through the slanted codes and returns the first font that the server supplies, or a null pointer.

The order inside `LoadFont` matters. `BuildFontName` has to run even when a slanted face is found, because it is also what refreshes `name`; otherwise an italic font would load and leave `name` stale. So I build the upright pattern first and keep it in a local variable. The slanted requests use `size` directly. This agrees with the upright pattern, because `Release()` has already run at the top of `LoadFont` and the ascent of an earlier font should no longer come into it.

The failure path keeps its meaning. The "XLoadQueryFont failed" message and the "fixed" fallback are reached only if `font` is still null after the upright query. A missing italic face alone is not logged, since the font that loads still has the requested family, weight and size. `loaded` is set from the final value of `font`, whichever query supplied it. If `italic` is false, the slanted queries are skipped and the server sees the same single request as now. An italic description costs at most two additional queries per load.

One visible consequence is that a slanted face has its own metrics. Its ascent and character widths may differ from those of the upright face, so italic text may take up slightly different space. That is correct, because measuring and drawing should use the same `XFontStruct`. After loading, `BuildFontName` puts the loaded font's ascent in the size field, as it already does, so for italic fonts that number may now come from the slanted face. The slant in that string remains R, and I state this in a comment because it could otherwise surprise a reader.

Tests should pin down that `BuildFontName` returns the same string for `italic` true and false while nothing is loaded, for both weights and for an empty family. With an X server whose font set is known, a test should also check that a family with an italic face gives that face, that one with only an oblique gives the oblique, and that one with neither gives its upright face instead of "fixed". A non-italic description should still load the upright face in all three cases.

@@ -1,4 +1,6 @@
 #include "tessarin/graphics/MyFont.h"
+
+#include <string>
 
 #include "tessarin/util/Log.h"
 
@@ -6,6 +8,11 @@
 
 namespace {
 constexpr const char* kFallbackFontName = "fixed";
+
+// XLFD slant codes. A family calls its slanted face either italic ("I") or oblique ("O") and
+// seldom has both, so an italic font asks for them in this order.
+constexpr const char* kUprightSlant = "R";
+constexpr const char* kSlantedSlants[] = {"I", "O"};
 
 // The pattern as sent to the server. Xlib takes a name ending in "-*" as a request to put the
 // locale's charset there and, to learn it, loads the whole X locale database: about 0.9 ms
@@ -17,6 +24,27 @@
     pattern.insert(pattern.size() - 1, "?");
   }
   return pattern;
+}
+// The XLFD pattern of one face. An empty family leaves both foundry and family open.
+std::string FacePattern(const std::string& family, bool bold, const char* slant, int pixelSize) {
+  std::string pattern = family.empty() ? "-*-*-" : "-" + family + "-";
+  pattern += bold ? "Bold-" : "Medium-";
+  pattern += slant;
+  pattern += "-Normal--";
+  pattern += std::to_string(pixelSize);
+  pattern += "-*";
+  return pattern;
+}
+
+// The first slanted face the server has for this description, or nullptr if it has none.
+XFontStruct* LoadSlantedFont(Display* display, const std::string& family, bool bold,
+                             int pixelSize) {
+  for (const char* slant : kSlantedSlants) {
+    const std::string pattern = FacePattern(family, bold, slant, pixelSize);
+    XFontStruct* slanted = XLoadQueryFont(display, ServerPattern(pattern).c_str());
+    if (slanted != nullptr) return slanted;
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -56,11 +84,10 @@
 }
 
 std::string MyFont::BuildFontName() {
-  std::string pattern = family.empty() ? "-*-*-" : "-" + family + "-";
-  pattern += bold ? "Bold-R-" : "Medium-R-";
-  pattern += "Normal--";
-  pattern += std::to_string(loaded && font != nullptr ? font->ascent : size);
-  pattern += "-*";
+  // Always names the upright face, also for an italic font: which slanted face exists, if
+  // any, is only known once LoadFont has asked the server.
+  const int pixelSize = loaded && font != nullptr ? font->ascent : size;
+  std::string pattern = FacePattern(family, bold, kUprightSlant, pixelSize);
   name = pattern;
   return pattern;
 }
@@ -69,7 +96,13 @@
   Release();
   display = forDisplay;
   if (display == nullptr) return;
-  font = XLoadQueryFont(display, ServerPattern(BuildFontName()).c_str());
+  // Built first in any case, since this also brings the name up to date.
+  const std::string upright = BuildFontName();
+  font = italic ? LoadSlantedFont(display, family, bold, size) : nullptr;
+  if (font == nullptr) {
+    // Not italic, or no slanted face: the upright one at least keeps family, weight and size.
+    font = XLoadQueryFont(display, ServerPattern(upright).c_str());
+  }
   if (font == nullptr) {
     Log("XLoadQueryFont failed");
     // Without a font nothing could measure or draw text; the server's alias "fixed" always
